quillo-shot can only photograph a page as it looks right after loading. There is no way to picture an opened menu, the part of a page below the first screen, or a state that only a script call brings about. I want repeatable --click X,Y, --scroll Y and --run SCRIPT options, carried out in the order given, each once the picture has settled, with the shot taken after it settles again. Each one is printed on standard output as it happens. Bad values, clicks outside the view and combinations with a scaled or transparent picture are usage errors. Actions left undone at the timeout or an interrupt are reported.

The wait loop has one outcome for a settled picture: as soon as `Settled` returns true, `WaitForPicture` returns `WaitEnd::kSettled`. Nothing happens to the page between its load and the shot except the load probe, and `Options` ends with the URL and has no place for anything to do to the page. So a menu that opens on a click, or content further down, cannot get into the PNG.

The library already offers what is needed. `quillo.h` declares `InputWeb` with mouse move, left button down and left button up events at a point, and `ExecuteJavaScript` for the main frame. The missing part is timing: a click sent before the page has painted and loaded may hit nothing, and a shot taken straight after a click shows the old picture. The program already has a notion of a settled picture, so I hang the actions on that rather than asking the user for delays in milliseconds.

I keep a list of `Action` values in command-line order. In the loop, a settled picture ends the wait only when `actionsDone` equals the number of actions. Otherwise the deadline is checked first, and only then is the next action carried out. With that order, an action is not started when the time is already up and then counted as done although the picture cannot show its effect. With an empty list the loop decides as it does today: settled returns `kSettled`, and otherwise a passed deadline returns `kTimeout`.

The settle rule needs care, because the present times describe the page before the action. Take `--settle 500` and a page with an animation whose first frame came at 1000 ms. The last line of `Settled` compares `now - watch.firstFrameSinceNavigation` with 500 times `kBusyPageSettleFactor`, which is 2000 ms, so it becomes true at 3000 ms. If a click goes out at 3000 ms and nothing else changes, the same comparison is still true on the next poll, and the shot shows the page before it has reacted.

I therefore measure the busy-page wait from whichever is later, the first frame of the navigation or the last action. In the example that moves the start to 3000 ms, so the animated page counts as settled at 5000 ms at the latest, provided it has answered the probe by 4500 ms. If the click starts a navigation, the new first frame is later than the action and takes over again, so the two cases do not need separate code.

For a quiet page I set `lastChange` to the time of the action. Suppose the last frame came at 1200 ms and the page settles at 1700 ms, where the action runs. Without that assignment, 500 ms have already passed since the last frame, and the next poll would report a settled picture again. With it, the `lastChange` test cannot pass before 2200 ms, and each new frame that the action causes moves that moment further out. An action that changes nothing visible, such as a script that only sets a variable, still settles because the clock runs from the action itself.

Readiness has the same problem. Scrolling brings lazy images into view, and a script may insert new ones, while `loaded` still holds the answer from before. When `waitReady` is on, I clear `loaded` and `probeSent`, so the loop sends the probe again. `Settled` then returns false until the answer arrives, and after that it waits the settle time from `loadedAt`. The probe raises an alert, which could close something the click has just opened, so with `--no-ready` I leave the earlier answer alone. The help text promises one alert per page, so it has to mention the extra ones.

`--settle 0` is a corner case. Both time comparisons are then true at once, and with `--no-ready` nothing else holds the loop back, so several clicks could go out within a few polls and the shot could follow before the page has handled them. `InputWeb` also blocks while ten earlier events are waiting. A floor of 100 ms after each action avoids both problems, and it applies only once an action has run, so a plain `--settle 0` shot is as quick as before.

A click is a move, a press and a release at the same point. The move comes first so that the page sees the pointer arrive and hover styles apply, and the pointer stays there for the shot. For scrolling I considered `INPUT_MOUSE_WHEEL`, but its delta is in notches at the last pointer position, and how many pixels a notch covers is up to the engine. `window.scrollTo` with an absolute `top` and `behavior: 'instant'` gives the same position on each run and ignores a page's smooth scrolling. I leave out typing: it would send several events per character in one burst, and `--run` can fill a field.

The coordinates can only be checked once the whole command line has been read, because `--width` may follow `--click`. So the parser accepts two whole numbers from 0 to `kMaxSide - 1`, and a check afterwards compares them with the final size. For `--click 900,48 --width 800 --height 600`, the syntax is fine, but 900 is not below 800, so the program prints `--click 900,48 is outside the view of 800 x 600 pixels` and ends with `kExitUsage`. `--click 120` fails earlier because it has no comma.

Pictures with a scale other than 1 or with transparency go through `ShootView`, and `ViewShot` has no field for actions. Ignoring the options silently there would produce a picture that looks valid but is not the one asked for, so I refuse the combination as a usage error. `--scale 1` is still accepted together with actions, because the check tests the value and not the presence of the option.

The timeout covers loading and all actions together, as a single deadline is easier to reason about than one per step. If it passes, or the user interrupts, while actions remain, the program still writes what has been painted and says on standard error how many of them were not carried out. I leave the exit code as it is: the existing timeout branch with painted frames also prints a message without setting a failure code, and a missing action is the same sort of incomplete picture.

One weakness stays. After a click on a link, the old page may still paint once the URL notice has arrived, and the loop would then take that frame as the first one of the new page. The same can probably happen today when a page redirects itself by script. The library gives no notice when a new document takes over, so I see no reliable remedy in this program, and a larger `--settle` is the practical answer for slow links.

Tests should pin down the order and the waits. A local page whose button changes the background colour, shot with `--click` on the button, should give the new colour, and the output should hold the `action: click` line before `frames:`. Two `--run` options that each append to the title should produce title notices in the order given. An animated page should show the effect of its last action too. Finally, `--click 800,0` with a width of 800 must be refused while `799,0` is accepted.

@@ -54,8 +54,13 @@
 constexpr int kDefaultSettleMs = 500;
 constexpr int kMaxSettleMs = 600000;
 // A page that never stops painting (an animation) is taken this many settle periods after the
-// first frame of its latest navigation.
+// first frame of its latest navigation, or after the latest action when that came later.
 constexpr int kBusyPageSettleFactor = 4;
+// An action (a click, say) needs a moment to reach the page and be painted: the wait after one
+// is at least this long, even with --settle 0.
+constexpr Milliseconds kMinActionWait{100};
+// The furthest --scroll goes, in pixels from the top of the page.
+constexpr int kMaxScroll = 10000000;
 // While the load probe has not answered, the page may still be loading: every wait is this many
 // times longer.
 constexpr int kUnloadedSettleFactor = 4;
@@ -79,6 +84,15 @@
 constexpr int kExitNoFrame = 3;  // no frame arrived before the deadline
 constexpr int kExitStuck = 4;    // the engine did not shut down in time
 constexpr int kExitInterrupted = 130;
+
+// One thing done to the page before the shot (--click, --scroll, --run).
+struct Action {
+  enum class Kind { kClick, kScroll, kRun };
+  Kind kind = Kind::kClick;
+  int x = 0;           // kClick: the point in the view
+  int y = 0;           // kClick: the point in the view; kScroll: pixels from the page's top
+  std::string script;  // kRun: the JavaScript to run
+};
 
 struct Options {
   int width = kDefaultWidth;
@@ -98,6 +112,7 @@
   bool checkerboard = false;
   std::string lang = "en-US";
   std::optional<std::string> url;
+  std::vector<Action> actions;  // in the order of the command line
 };
 
 void PrintUsage(std::FILE* to) {
@@ -136,12 +151,24 @@
                "                   leaves it waiting for the timeout\n"
                "  --no-probe       do not run the load probe: to learn when the load event has\n"
                "                   fired, quillo-shot runs a small script in each page that\n"
-               "                   raises one alert, which it answers and does not print\n"
+               "                   raises one alert, which it answers and does not print (and\n"
+               "                   one more after each --click, --scroll or --run, unless\n"
+               "                   --no-ready is given)\n"
                "  --no-ready       take the shot without waiting for the page to be ready: by\n"
                "                   default the load counts as done only once the page's web\n"
                "                   fonts are in and its images are loaded and decoded, and\n"
                "                   painted (a page whose fonts or images never come is then\n"
                "                   taken at the timeout)\n"
+               "  --click X,Y      click the left mouse button at this point of the view, in\n"
+               "                   pixels from its top left corner; the pointer stays there\n"
+               "  --scroll Y       scroll the page to Y pixels from its top\n"
+               "  --run SCRIPT     run this JavaScript in the page\n"
+               "                   --click, --scroll and --run may be repeated and mixed. They\n"
+               "                   are carried out in the order given, each once the picture\n"
+               "                   has settled; the waits of --settle start anew after each,\n"
+               "                   and the shot is taken when the picture has settled after the\n"
+               "                   last. --timeout covers them all. Not with --scale other than\n"
+               "                   1, --transparent or --checkerboard\n"
                "  --swap           ask the library for R,G,B,A pixels (PAINT_SWAP_RED_BLUE)\n"
                "                   instead of B,G,R,A; the PNG looks the same either way\n"
                "  --bottom-up      ask the library for bottom-row-first memory (PAINT_BOTTOM_UP);\n"
@@ -164,6 +191,8 @@
                "  popup-blocked        the page asked for a new window\n"
                "  focus: in|out        the page gained or lost keyboard focus\n"
                "  cursor: TYPE [NAME]  the page changed the mouse cursor\n"
+               "and, among them, one line as each --click, --scroll or --run is carried out:\n"
+               "  action: TEXT         for example \"action: click 120,48\"\n"
                "then \"frames: N\" (frames received) and, last, \"png: FILE\".\n"
                "Long texts are shortened and control characters escaped, one notice a line.\n"
                "Unpainted pixels are left magenta (#ff00ff).\n"
@@ -198,6 +227,28 @@
     return false;
   *out = value;
   return true;
+}
+
+// Reads "X,Y", a point in a view of at most kMaxSide pixels a side.
+bool ParsePoint(const std::string& text, int* x, int* y) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  const std::string_view view(text);
+  return ParseInt(view.substr(0, comma), 0, kMaxSide - 1, x) &&
+         ParseInt(view.substr(comma + 1), 0, kMaxSide - 1, y);
+}
+
+// An action on one printable line: its option without the dashes, and its value.
+std::string DescribeAction(const Action& action) {
+  switch (action.kind) {
+    case Action::Kind::kClick:
+      return "click " + std::to_string(action.x) + "," + std::to_string(action.y);
+    case Action::Kind::kScroll:
+      return "scroll " + std::to_string(action.y);
+    case Action::Kind::kRun:
+      return "run " + Printable(action.script.c_str());
+  }
+  return "";
 }
 
 // Parses argv into *options. Returns nullopt to go on, or the exit code to end with at once
@@ -257,6 +308,25 @@
       if (!option.NoValue()) return kExitUsage;
       options->transparent = true;
       if (name == "--checkerboard") options->checkerboard = true;
+    } else if (name == "--click") {
+      if (!option.Value(&value)) return kExitUsage;
+      Action action{Action::Kind::kClick, 0, 0, ""};
+      if (!ParsePoint(value, &action.x, &action.y)) {
+        PrintError("--click wants a point in pixels such as 120,48, not \"" + value + "\"");
+        return kExitUsage;
+      }
+      options->actions.push_back(action);
+    } else if (name == "--scroll") {
+      Action action{Action::Kind::kScroll, 0, 0, ""};
+      if (!option.IntValue(0, kMaxScroll, &action.y)) return kExitUsage;
+      options->actions.push_back(action);
+    } else if (name == "--run") {
+      if (!option.Value(&value)) return kExitUsage;
+      if (value.empty()) {
+        PrintError("--run wants a script");
+        return kExitUsage;
+      }
+      options->actions.push_back(Action{Action::Kind::kRun, 0, 0, value});
     } else if (name == "--no-probe") {
       if (!option.NoValue()) return kExitUsage;
       options->probe = false;
@@ -272,6 +342,22 @@
   if (std::optional<int> exit =
           quillo_tools::WalkCommandLine(argc, argv, &options->url, kExitUsage, PrintError, handle))
     return exit;
+  if (!options->actions.empty() && (options->scale != 1.0 || options->transparent)) {
+    PrintError(
+        "--click, --scroll and --run cannot be used with --scale other than 1, --transparent or "
+        "--checkerboard");
+    return kExitUsage;
+  }
+  // Only now is the size of the view known: --width and --height may follow --click.
+  for (const Action& action : options->actions) {
+    if (action.kind == Action::Kind::kClick &&
+        (action.x >= options->width || action.y >= options->height)) {
+      PrintError("--" + DescribeAction(action) + " is outside the view of " +
+                 std::to_string(options->width) + " x " + std::to_string(options->height) +
+                 " pixels");
+      return kExitUsage;
+    }
+  }
   if (options->demo && options->url) {
     PrintError("give either a URL or --demo, not both");
     return kExitUsage;
@@ -314,7 +400,9 @@
   bool probeSent = false;  // the load probe runs in the latest navigation's page
   bool loaded = false;     // and has answered
   Clock::time_point loadedAt;
-  Clock::time_point lastChange;  // last new frame or navigation
+  Clock::time_point lastChange;  // last new frame, navigation or action
+  size_t actionsDone = 0;        // how many of the options' actions were carried out
+  Clock::time_point lastAction;  // when the latest of them was (once actionsDone > 0)
   std::string lastUrl;           // without its fragment
   std::string lastErrorText;
 };
@@ -442,8 +530,8 @@
 
 // The picture counts as settled once the latest navigation has painted and loaded and then
 // nothing has changed for the settle time, or, for a page that keeps painting, a while after
-// its first frame. Without word of the load (no probe answer yet) every wait is longer, and
-// while waiting for the page to be ready none ends.
+// its first frame or the latest action. Without word of the load (no probe answer yet) every
+// wait is longer, and while waiting for the page to be ready none ends.
 bool Settled(const PageWatch& watch, Clock::time_point now, Milliseconds settle, bool probe,
              bool waitReady) {
   if (watch.framesSinceNavigation == 0) return false;
@@ -451,12 +539,49 @@
   if (probe && waitReady && !watch.loaded) return false;
   if (probe && !watch.loaded) settle *= kUnloadedSettleFactor;
   if (watch.loaded && now - watch.loadedAt < settle) return false;
+  Clock::time_point busySince = watch.firstFrameSinceNavigation;
+  if (watch.actionsDone > 0) {
+    if (now - watch.lastAction < kMinActionWait) return false;
+    if (watch.lastAction > busySince) busySince = watch.lastAction;
+  }
   if (now - watch.lastChange >= settle) return true;
-  return now - watch.firstFrameSinceNavigation >= settle * kBusyPageSettleFactor;
-}
-
-// Polls UpdateWeb until the picture has settled, the deadline has passed or the user
-// interrupts.
+  return now - busySince >= settle * kBusyPageSettleFactor;
+}
+
+// Carries out one action on the settled page and makes the wait for the picture start anew.
+void PerformAction(const Action& action, bool waitReady, Clock::time_point now,
+                   PageWatch* watch) {
+  PrintLine("action: " + DescribeAction(action));
+  switch (action.kind) {
+    case Action::Kind::kClick:
+      // The pointer arrives first, so that the page sees it hover before the button goes down.
+      InputWeb(INPUT_MOUSE | INPUT_MOUSE_MOVE, action.x, action.y);
+      InputWeb(INPUT_MOUSE | INPUT_MOUSE_DOWN, action.x, action.y);
+      InputWeb(INPUT_MOUSE | INPUT_MOUSE_UP, action.x, action.y);
+      break;
+    case Action::Kind::kScroll: {
+      // By script rather than by wheel: an exact place, reached at once.
+      const std::string script = "window.scrollTo({ top: " + std::to_string(action.y) +
+                                 ", behavior: 'instant' });";
+      ExecuteJavaScript(script.c_str());
+      break;
+    }
+    case Action::Kind::kRun:
+      ExecuteJavaScript(action.script.c_str());
+      break;
+  }
+  ++watch->actionsDone;
+  watch->lastAction = now;
+  watch->lastChange = now;
+  // The action may have brought new images or fonts into the page: have the probe ask again.
+  if (waitReady) {
+    watch->probeSent = false;
+    watch->loaded = false;
+  }
+}
+
+// Polls UpdateWeb and carries out the next action each time the picture has settled, until it
+// has settled with no action left, the deadline has passed or the user interrupts.
 WaitEnd WaitForPicture(const Options& options, Clock::time_point deadline, PageWatch* watch) {
   const Milliseconds settle{options.settleMs};
   watch->lastChange = Clock::now();
@@ -479,8 +604,11 @@
         watch->probeSent = true;
       }
     }
-    if (Settled(*watch, now, settle, options.probe, options.waitReady)) return WaitEnd::kSettled;
+    const bool settled = Settled(*watch, now, settle, options.probe, options.waitReady);
+    if (settled && watch->actionsDone == options.actions.size()) return WaitEnd::kSettled;
     if (now >= deadline) return WaitEnd::kTimeout;
+    if (settled)
+      PerformAction(options.actions[watch->actionsDone], options.waitReady, now, watch);
     // While the engine is busy the next poll follows at once, but never for long: a page
     // that reports something on every call must not take a whole core.
     busyPolls = news ? busyPolls + 1 : 0;
@@ -544,6 +672,11 @@
       PrintError("the picture did not settle within " + std::to_string(elapsedMs) +
                  " ms; writing what has been painted");
     }
+  }
+
+  if (const size_t left = options.actions.size() - watch.actionsDone; left > 0) {
+    PrintError(std::to_string(left) + " of " + std::to_string(options.actions.size()) +
+               " actions (--click, --scroll, --run) not carried out");
   }
 
   // No more polls, so no more engine work is posted; let what was posted finish, then copy
